The tutorial, log type, in-game action and command texts in the micro-behaviour notation are found by an enum's numeric value. Today, if one of these lists loses a name, the code still compiles. The values after the gap then get their neighbour's text, and the last one gets an empty text. A misspelled or repeated name also goes unnoticed, and wrong texts end up in the telemetry records. I want the build to fail with a clear message when one of these lists is too short, repeats a text or contains a malformed tutorial name. The texts written today must stay as they are.

The lists are `std::array` objects of `std::string_view` with a written size, and the position of a text is the numeric value of an enum member. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with empty views. The comment above `kTutorialNames` already admits this: with fewer than 47 names, the array still compiles and ends in empty entries.

The empty entry at the end is only the visible half of the damage. If one name drops out of the middle of `kLogTypeNames`, each later name moves down one place. `"Tutorial"` then sits at index 31 instead of 32, and index 32 holds an empty text. The empty text therefore tells me that other values have very likely received the wrong text too.

For tutorials the outcome is worse, because `GetTutorialStr` takes the name apart. An empty name does not start with `"FTU_"`, so it reaches `name.substr(7)`, which throws `std::out_of_range` on an empty string. A malformed name such as `"InGame_10103AR"` does not throw there. Its `rest` is `"10103AR"`, `find('_')` returns `npos`, and `number` becomes the whole `"10103AR"`, so the output begins with `"tuto_10103AR"`. The comment beside `cut` says that the later arithmetic depends on the second underscore, yet that is a promise about the data which nothing in these lines enforces.

All of this is known at compile time, so I want the compiler to check it. I add three properties as `constexpr` functions: `IsComplete` finds empty entries, `IsDistinct` finds a text that occurs twice, and `AreTutorialNames` applies `IsTutorialName` to each tutorial name. A `static_assert` next to each table uses them and carries a message that says what is wrong. The functions run only inside those assertions, so the lookups do the same work as before and return the same texts.

I considered letting the compiler deduce the array size, for example with `std::to_array`. That removes the empty tail, but it also removes the one sign that a name is missing, because a list with a lost name would simply be a shorter valid table with shifted texts. Replacing an empty text by the number at run time has the same flaw: it hides the last entry and leaves the shifted ones wrong. Keeping the written size and rejecting empty entries catches the mistake where it is made.

The command tables need more care, because their empty entries are partly intended. In `codes`, the values 0, 12 and 13 have no code, and in `names` only the value 0 is empty. I therefore give `IsComplete` a first index and check `names` from 1, while `IsDistinct` skips empty texts so that the three in `codes` do not count as repeats. Completeness cannot be asked of `codes` at all. Instead, I require that both tables have `CommandActions::FunctionTwo` plus one entries and end in `"F2"` and `"FunctionTwo"`.

Suppose one of the two adjacent empty texts in `codes` is deleted by mistake. Under the present lines this compiles, `"F1"` moves to index 13 and `"F2"` to index 14. A call with `CommandActions::FunctionOne`, whose value is 14, then returns `"F2"`, which is a wrong but plausible record. Under the new lines `codes.back()` is empty, the comparison with `"F2"` is false, and the build stops. With the tables as they stand, value 14 still gives `"F1"`.

The tutorial check follows the rule in the existing comment. `"StartUpTip"` and `"FTU_"` must be followed by some text, and `"InGame_"` must be followed by digits, an underscore and some text. `std::isdigit` is not `constexpr`, so I compare the characters with `'0'` and `'9'` directly. `"InGame_10103_Tip02_RS"` passes, since only the number and the first part after it matter. `"InGame_10103AR"` is rejected because there is no underscore after the number.

There are limits that I accept. Two names that are swapped are still complete and distinct, so these checks do not see the swap. A new enum member that nobody adds to its list is not noticed either. Catching those cases would need a comparison with each enum member, which amounts to writing every list twice. A lost, repeated or malformed entry is the mistake that these positional lists invite most, and it is covered.

A failing `static_assert` cannot be pinned by an ordinary unit test, and the check functions sit in the unnamed namespace. I would try it by hand, by deleting one name from each list and confirming that the build stops with the intended message. The tests already expect `"Stop"` for `CommandActions::Stop`, and that must keep passing. Useful additions would be the last entry of each table, such as `"F2"` for `CommandActions::FunctionTwo`, because a shift shows there first.

@@ -27,10 +27,57 @@
     return fallback;
 }
 
+// The functions below are for static_assert only: they check the tables while compiling.
+
+// True when each entry from index first on has a text. An array with too few initialisers ends in
+// "", and the names after the missing one then belong to the wrong values.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<std::string_view, N>& table, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (table[i].empty()) return false;
+    }
+    return true;
+}
+
+// True when no text occurs twice. "" is skipped, since it marks a value without a code.
+template <std::size_t N>
+constexpr bool IsDistinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty()) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True for the three forms GetTutorialStr can take apart, each with some text after its prefix.
+constexpr bool IsTutorialName(std::string_view name) {
+    if (name.rfind("StartUpTip", 0) == 0) return name.size() > 10;
+    if (name.rfind("FTU_", 0) == 0) return name.size() > 4;
+    if (name.rfind("InGame_", 0) != 0) return false;
+    const std::string_view rest = name.substr(7);
+    const auto cut = rest.find('_');
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == rest.size()) return false;
+    // std::isdigit is not constexpr.
+    for (char c : rest.substr(0, cut)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreTutorialNames(const std::array<std::string_view, N>& table) {
+    for (std::string_view name : table) {
+        if (!IsTutorialName(name)) return false;
+    }
+    return true;
+}
+
 // The position of a name is the numeric value of its Enum::Tutorial member, so a name put in the
 // middle shifts all those after it. The spelling matters too, because GetTutorialStr takes it
 // apart: a name has to begin with "StartUpTip", "FTU_" or "InGame_<number>_". With fewer than 47
-// names the array would still compile and end in empty entries.
+// names the array would end in empty entries, which the checks after it reject.
 constexpr std::array<std::string_view, 47> kTutorialNames = {
     "StartUpTip01", "StartUpTip02", "StartUpTip03", "StartUpTip04", "StartUpTip05", "StartUpTip06",
     "FTU_Play", "FTU_Join", "FTU_Map", "InGame_10101_Tip01", "InGame_10101_1N_Get", "InGame_10101_1N_Put",
@@ -42,6 +89,9 @@
     "InGame_10102_AR", "InGame_10103_Tip01", "InGame_10103_1N_Get", "InGame_10103_1N_Put", "InGame_10103_1N_Throw",
     "InGame_10103_2N_Get", "InGame_10103_2N_Put", "InGame_10103_2N_Throw", "InGame_10103_Tip02",
     "InGame_10103_Tip02_RS", "InGame_10103_Tip03", "InGame_10103_Pause", "InGame_10103_FF", "InGame_10103_AR"};
+static_assert(IsComplete(kTutorialNames), "kTutorialNames has fewer names than entries");
+static_assert(IsDistinct(kTutorialNames), "kTutorialNames has a name twice");
+static_assert(AreTutorialNames(kTutorialNames), "kTutorialNames has a name GetTutorialStr cannot take apart");
 
 // Indexed by the numeric value of Enum::LogType, so the order here has to follow the enum; the
 // array size must be raised together with the list.
@@ -52,6 +102,8 @@
     "CancelSelectQuestion", "AcceptedDragCommand", "RejectedDragCommand", "LoopIfSpecialTarget", "LoopDetails",
     "IfDetails", "SwitchPanel", "ResetPanel", "GeneralAction", "StartEndGame", "ViewResultPanel",
     "ResultPanelDifficulty", "ResultPanelMainMenuBtn", "ResultPanelRestartBtn", "ResultPanelNextBtn", "Tutorial"};
+static_assert(IsComplete(kLogTypeNames), "kLogTypeNames has fewer names than entries");
+static_assert(IsDistinct(kLogTypeNames), "kLogTypeNames has a name twice");
 
 // Replaces the first "{1}" only and does not scan the inserted value again, so a value that
 // contains "{1}" itself stays as it is. Fill("l{1}", "1") gives "l1"; a pattern without the slot
@@ -116,6 +168,7 @@
     static constexpr std::array<std::string_view, 14> table = {"Get",   "Put",  "Open",  "Select", "SwitchM",
                                                                "SwitchF1", "SwitchF2", "Reset", "Run", "Stop",
                                                                "Pause", "Resume", "Fast", "AR"};
+    static_assert(IsComplete(table) && IsDistinct(table), "an in-game action text is missing or there twice");
     return Lookup(table, static_cast<int>(type), std::to_string(static_cast<int>(type)));
 }
 
@@ -129,6 +182,13 @@
     static constexpr std::array<std::string_view, 16> names = {
         "",        "Up",   "Down", "Left", "Right", "RotateLeft", "RotateRight",   "Forward",
         "Collect", "Jump", "Loop", "If",   "Stop",  "TotalCommands", "FunctionOne", "FunctionTwo"};
+    // codes has gaps on purpose, so a lost entry shows there by the last code being out of place.
+    constexpr std::size_t count = static_cast<std::size_t>(CommandActions::FunctionTwo) + 1;
+    static_assert(codes.size() == count && names.size() == count, "the command tables end at FunctionTwo");
+    static_assert(codes.back() == "F2" && names.back() == "FunctionTwo", "a command table has lost an entry");
+    // Only value 0 has no name.
+    static_assert(IsComplete(names, 1), "a command has no name");
+    static_assert(IsDistinct(codes) && IsDistinct(names), "a command table has a text twice");
     const int v = static_cast<int>(command);
     std::string code = Lookup(codes, v, "");
     if (!code.empty()) return code;
@@ -207,8 +267,8 @@
     if (name.rfind("FTU_", 0) == 0) return "tuto_01_10101_" + Lower(name.substr(4));
     // InGame_<number>_<rest>
     const std::string rest = name.substr(7);
-    // Each in-game name in the table has a second "_" after its number, so cut is found; the
-    // arithmetic on it below depends on that.
+    // IsTutorialName holds each in-game name in the table to a second "_" after its number, so cut
+    // is found; the arithmetic on it below depends on that.
     const auto cut = rest.find('_');
     const std::string number = rest.substr(0, cut);
     std::string out = "tuto_" + number;
